The sprite animation tests are hard to read and they check too little between the first tick and the last. The animation scripts sit in the fixture's SetUp, far from the tests that use them, and their opcodes are bare numbers. Moves are checked only where they end, and a friendly missile is followed for a single tick. I want each test to state its own script in readable terms. Moves should be checked after every tick, including mirrored and fractional ones. Delays, longer loops, friendly missiles and events that stay on the location need coverage too. Existing checks must stay.

SetUp registers nine animation sets for every test, although each test shows at most a few of them. Someone reading `Showing("LoopAt2.cam")` has to go back to the fixture and find `{2, 1, "", 0, 0, {}}`. They then have to work out that the second number is an opcode and that 1 marks a loop point. The scripts are the real input of these tests, so keeping them away from the expectations makes a failure slow to understand.

The second weakness is in what gets checked. The move test counts ticks until `IsMoving()` is false and then compares the final position. For the case of 32 and -32 by 5 and -5 it expects 7 ticks and an end at 132 and 68. A sprite that stood at 100 for six ticks and jumped on the seventh would pass. So would one that overshot and came back. The per-tick step, which is what a player sees on the screen, is not pinned.

I start with the scripts. I name the seven opcodes these tests use, from `kOpShow` for 0 to `kOpMoveTo` for 7, and leave out 3 because no script here uses it. A short comment beside most of the constants says what the command does beyond showing its frame. The meanings follow from what the tests already expect of each number, so the names record existing knowledge and add no new claim.

I considered small builder functions that return a command from a frame number. The commands are brace-initialised `sw::AnimationFrameSpec` values, and passing a runtime integer into such braces can be a narrowing error, depending on the member's type. Named constants are constant expressions, so they are as safe there as the literals are today. The trailing zeros and empty braces stay, which is a little noisy but keeps the same spelling of a command everywhere.

Each test then adds its own sets, all but `Centre.cam` through `AddScript`, which prefixes "Pictures/" and calls the existing `Script` encoder. I do this before `LoadMap` in every test, because today the files are all in place before the map is loaded and the order probably matters. The comment on the helper states that rule. Set names stay distinct for distinct contents, so a picture cache that outlived a test could not mix them up.

The delay, loop and no-picture checks share one test at present, and I split them into three. The delay test gains delays of 0 and 1 beside the existing 2. The known rule is that a delay of 2 shows a command for 3 ticks, and the loop scripts with delay 0 show each for one tick. A delay of 1 therefore gives 0, 0, 1, 1, 2, 2, and after that the last frame stays.

The loop coverage has a subtler hole. In LoopAt2.cam the loop point is command 2 and the loop back is command 3, right after it. Code that simply went one command back whenever a loop point existed would still produce 0, 1, 2, 1, 2, 1, 2. The new LoopOver3.cam puts a plain command between the two. Its correct sequence is 0, 1, 2, 2, 1, 2, 2, 1, 2, whereas stepping one back would give 0, 1, 2, 2 and then stay on 2.

For the moves I add `AlongAxis`, which gives the expected offset of one axis after a number of ticks: the step times the ticks while that is shorter than the end distance, otherwise the end. The loop compares both axes after every `Animate`. In the 32 by 5 case the x position must be 105 after the first tick and 130 after the sixth. After the seventh it must be 132, because 35 is no longer below 32.

The formula also covers the odd rows of the table, because it works from the expected end and not from the remaining distance. A step of -4 against a distance of 32 has its end at -4, so the offset is -4 after the first tick and stays there while the other axis finishes. An axis with no step has its end at 0 and stays at 0. The tick count and the final position are still checked after the loop, exactly as now.

I add four rows to the table. One runs both axes in the negative direction. Two repeat the against-the-distance and the no-step cases on the y axis, which so far appear only on x. The last moves 2.5 and -7.5 at 2.5 a tick. All its values are exact in binary, so exact float comparison is sound, and x arrives after one tick while y takes three.

The event test shows that leaving the location makes `Animate` return true and prevents the move. Alone it cannot tell whether leaving is the cause, because a command that always suppressed the move would look the same. I add its counterpart, with an event that has no actions. The tick must return false and the current location must still be `here_`. A move of 50 at 5 a tick must leave the sprite at 105 with 45 remaining.

Both event tests need the animation set service that finds an event by name, so I put that call into `OfferEvent`. It captures the name and the shared pointer by value, since the service outlives the helper's own scope. TearDown already resets the services, so nothing carries over. The empty event should probably run without side effects, because there is no action for it to carry out.

The friendly missile is ticked once today, starting 8 pixels short of the target's centre at 4 pixels a tick. After that one tick it has not reached the centre, so the check does not show that it passes. I follow it for ten ticks. On each of them the missile kind must stay 1, the missile must still be moving and the target's stamina must stay at 50. Its x must finally lie beyond `aim.x`. Ten ticks cover 40 pixels, well within the range of 5 cells it is launched with.

What needs the most care is that no existing expectation disappears while the scripts move. The action point and end test keeps its single script and its order, and the position and fraction tests only gain the line that adds their set. The `<cmath>` include is needed for `std::abs` on floats. The comment at the top of the file also changes, because it should now mention events that stay and moves that are followed step by step.

@@ -1,8 +1,9 @@
 // One tick of a sprite over writer-made animation sets: how long a command shows, loops, a script event that
-// leaves the location, exact moves, and missiles striking (with the random draws fixed), also when the hit's event
-// leaves the map.
+// leaves the location or stays on it, moves step by step to their exact end, and missiles striking (with the
+// random draws fixed), also when the hit's event leaves the map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   }
 };
 
+// The opcodes of the scripts here: what a command does beside showing its frame.
+constexpr int16_t kOpShow = 0;         // nothing more
+constexpr int16_t kOpLoopPoint = 1;    // a later loop back comes here
+constexpr int16_t kOpLoopBack = 2;     // to the loop point, or to the first command without one
+constexpr int16_t kOpActionPoint = 4;  // adds a picture: "name,x,y", the numbers from the sprite's position
+constexpr int16_t kOpEnd = 5;          // the sprite drops its picture
+constexpr int16_t kOpRunEvent = 6;     // runs the event of that name
+constexpr int16_t kOpMoveTo = 7;       // puts the sprite at "x,y"
+
+// Three commands that only show their frames, one after the other.
+std::vector<sw::AnimationFrameSpec> ThreeFrames() {
+  return {{1, kOpShow, "", 0, 0, {}}, {2, kOpShow, "", 0, 0, {}}, {3, kOpShow, "", 0, 0, {}}};
+}
+
 // A set of one mode-0 animation with the delay, its commands given as (frame, opcode, text).
 sw::Bytes Script(int16_t delay, const std::vector<sw::AnimationFrameSpec>& commands) {
   sw::AnimationSetSpec set;
@@ -43,7 +58,7 @@
   sw::AnimationSetSpec set;
   set.name = "centre";
   set.pictures = {"A.png"};
-  set.animations = {sw::AnimationSpec{"run", 0, 0, {}, {{1, 0, "", 1, 2, {}}}}};
+  set.animations = {sw::AnimationSpec{"run", 0, 0, {}, {{1, kOpShow, "", 1, 2, {}}}}};
   set.extraFlag = 1;
   set.collisionRadius = 5;
   set.centreX = 3;
@@ -56,15 +71,6 @@
  protected:
   void SetUp() override {
     MovementFixture::SetUp();
-    files_.Add("Pictures/Delay2.cam", Script(2, {{1, 0, "", 0, 0, {}}, {2, 0, "", 0, 0, {}}, {3, 0, "", 0, 0, {}}}));
-    files_.Add("Pictures/Loop.cam", Script(0, {{1, 0, "", 0, 0, {}}, {2, 0, "", 0, 0, {}}, {3, 2, "", 0, 0, {}}}));
-    files_.Add("Pictures/LoopAt2.cam", Script(0, {{1, 0, "", 0, 0, {}}, {2, 1, "", 0, 0, {}}, {3, 2, "", 0, 0, {}}}));
-    files_.Add("Pictures/Leave.cam", Script(0, {{1, 6, "Away", 0, 0, {}}, {2, 0, "", 0, 0, {}}}));
-    files_.Add("Pictures/Empty.cam", Script(0, {}));
-    files_.Add("Pictures/Frame0.cam", Script(0, {{0, 0, "", 0, 0, {}}}));
-    files_.Add("Pictures/Drop.cam", Script(0, {{1, 4, "Mark.png,3,-2", 0, 0, {}}, {2, 5, "", 0, 0, {}}}));
-    files_.Add("Pictures/Centre.cam", CentreFollowingOffset());
-    files_.Add("Pictures/Place.cam", Script(0, {{1, 7, "&&MusicVolume,5&&MusicVolume", 0, 0, {}}}));
     here_ = std::make_unique<TestLocation>("Here");
     SetCurrentLocation(here_.get());
   }
@@ -74,6 +80,17 @@
     here_.reset();
     ClearLocationList();
     MovementFixture::TearDown();
+  }
+
+  // Adds a set of one animation with the delay and the commands. A test adds its sets before it loads its map.
+  void AddScript(const std::string& set, int16_t delay, const std::vector<sw::AnimationFrameSpec>& commands) {
+    files_.Add("Pictures/" + set, Script(delay, commands));
+  }
+
+  // The animation sets find the event under the name, and no other event.
+  void OfferEvent(const std::string& name, const std::shared_ptr<ScriptEvent>& event) {
+    SetAnimationSetServices(
+        {[name, event](const std::string& asked) { return asked == name ? event : nullptr; }, {}, {}, {}, {}});
   }
 
   // A sprite of the test's own showing the set, its first animation current.
@@ -98,14 +115,40 @@
   std::unique_ptr<TestLocation> here_;
 };
 
-TEST_F(SpriteAnimationTest, CommandsShowForTheirDelayAndLoopOnlyBackToTheLoopPoint) {
-  LoadMap({"...."});
-  // A delay of 2 shows each command for 3 ticks; without a loop the last command stays.
+// Each command shows for one tick more than the delay; without a loop the last command stays.
+TEST_F(SpriteAnimationTest, CommandsShowForTheirDelayAndTheLastOneStays) {
+  AddScript("Delay0.cam", 0, ThreeFrames());
+  AddScript("Delay1.cam", 1, ThreeFrames());
+  AddScript("Delay2.cam", 2, ThreeFrames());
+  LoadMap({"...."});
+  EXPECT_EQ(Frames(*Showing("Delay0.cam"), 6), (std::vector<int32_t>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(Frames(*Showing("Delay1.cam"), 8), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(Frames(*Showing("Delay2.cam"), 12), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
-  // A loop back without a loop point goes to the first command; with one, to the command that set it.
+}
+
+// A loop back without a loop point goes to the first command; with one, to the command that set it, however many
+// commands lie between them.
+TEST_F(SpriteAnimationTest, ALoopGoesBackToItsLoopPointOrElseToTheFirstCommand) {
+  AddScript("Loop.cam", 0,
+            {{1, kOpShow, "", 0, 0, {}}, {2, kOpShow, "", 0, 0, {}}, {3, kOpLoopBack, "", 0, 0, {}}});
+  AddScript("LoopAt2.cam", 0,
+            {{1, kOpShow, "", 0, 0, {}}, {2, kOpLoopPoint, "", 0, 0, {}}, {3, kOpLoopBack, "", 0, 0, {}}});
+  AddScript("LoopOver3.cam", 0,
+            {{1, kOpShow, "", 0, 0, {}},
+             {2, kOpLoopPoint, "", 0, 0, {}},
+             {3, kOpShow, "", 0, 0, {}},
+             {3, kOpLoopBack, "", 0, 0, {}}});
+  LoadMap({"...."});
   EXPECT_EQ(Frames(*Showing("Loop.cam"), 7), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(Frames(*Showing("LoopAt2.cam"), 7), (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 2}));
-  // No commands, or a frame of 0: nothing runs and no picture shows.
+  EXPECT_EQ(Frames(*Showing("LoopOver3.cam"), 9), (std::vector<int32_t>{0, 1, 2, 2, 1, 2, 2, 1, 2}));
+}
+
+// No commands, or a frame of 0: nothing runs and no picture shows.
+TEST_F(SpriteAnimationTest, NoCommandsOrAFrameOfZeroShowNoPicture) {
+  AddScript("Empty.cam", 0, {});
+  AddScript("Frame0.cam", 0, {{0, kOpShow, "", 0, 0, {}}});
+  LoadMap({"...."});
   auto empty = Showing("Empty.cam");
   EXPECT_FALSE(empty->Animate());
   EXPECT_EQ(empty->FramePicture(), nullptr);
@@ -116,6 +159,7 @@
 
 // A position command's two numbers show their variables' values.
 TEST_F(SpriteAnimationTest, APositionCommandReadsItsNumbersWithTheirVariablesExpanded) {
+  AddScript("Place.cam", 0, {{1, kOpMoveTo, "&&MusicVolume,5&&MusicVolume", 0, 0, {}}});
   LoadMap({"...."});
   const int volume = MusicVolume();
   SetMusicVolume(40);
@@ -127,6 +171,7 @@
 }
 
 TEST_F(SpriteAnimationTest, AnActionPointAddsAPictureAndTheEndDropsThePicture) {
+  AddScript("Drop.cam", 0, {{1, kOpActionPoint, "Mark.png,3,-2", 0, 0, {}}, {2, kOpEnd, "", 0, 0, {}}});
   TileMap* map = LoadMap({"...."});
   auto sprite = Showing("Drop.cam");
   const size_t before = map->EffectList().size();
@@ -143,11 +188,25 @@
   EXPECT_NE(map->GetFocus(), sprite.get());
 }
 
+// An event that leaves the player where he is does not end the tick: the sprite still takes its step.
+TEST_F(SpriteAnimationTest, AnEventThatStaysOnTheLocationLetsTheSpriteMoveOn) {
+  AddScript("Stay.cam", 0, {{1, kOpRunEvent, "Nothing", 0, 0, {}}, {2, kOpShow, "", 0, 0, {}}});
+  OfferEvent("Nothing", std::make_shared<ScriptEvent>());
+  LoadMap({"...."});
+  auto sprite = Showing("Stay.cam");
+  sprite->StartAction(50.0f, 0.0f, 5.0f, 0.0f, 0, 1);
+  EXPECT_FALSE(sprite->Animate());
+  EXPECT_EQ(GetCurrentLocation(), here_.get());
+  EXPECT_EQ(sprite->PositionX(), 105);
+  EXPECT_EQ(sprite->RemainingX(), 45);
+}
+
 TEST_F(SpriteAnimationTest, AnEventThatLeavesTheLocationEndsTheTick) {
+  AddScript("Leave.cam", 0, {{1, kOpRunEvent, "Away", 0, 0, {}}, {2, kOpShow, "", 0, 0, {}}});
   // The set's event sends the player to another location.
   auto away = std::make_shared<ScriptEvent>();
   away->mainActions.push_back(test_support::script::Made(test_support::script::Travel("Elsewhere")));
-  SetAnimationSetServices({[&](const std::string& name) { return name == "Away" ? away : nullptr; }, {}, {}, {}, {}});
+  OfferEvent("Away", away);
   LocationList().Append(std::make_unique<TestLocation>("Elsewhere"));
   LoadMap({"...."});
   auto sprite = Showing("Leave.cam");
@@ -159,7 +218,14 @@
   EXPECT_EQ(sprite->RemainingX(), 50);
 }
 
+// How far a move has taken one axis after the ticks: a step further on each, and never past its end.
+float AlongAxis(float step, float end, int32_t ticks) {
+  const float travelled = step * static_cast<float>(ticks);
+  return std::abs(travelled) < std::abs(end) ? travelled : end;
+}
+
 TEST_F(SpriteAnimationTest, MovesEndExactlyOnTheirTargetsDiagonalsIncluded) {
+  AddScript("Delay2.cam", 2, ThreeFrames());
   LoadMap({"...."});
   const struct {
     float remainingX, remainingY, stepX, stepY;
@@ -174,6 +240,10 @@
       {32, 32, -4, 4, 8, -4, 32},
       {32, 0, 0, 0, 1, 0, 0},          // a distance with no step is dropped
       {32, 32, 0, 4, 8, 0, 32},
+      {-32, -32, -4, -4, 8, -32, -32},  // the same rules up, left and on the other axis
+      {0, 32, 0, -4, 1, 0, -4},
+      {0, 32, 0, 0, 1, 0, 0},
+      {2.5, -7.5, 2.5, -2.5, 3, 2.5, -7.5},  // fractions of a pixel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.remainingX << "," << c.remainingY << " by " << c.stepX << "," << c.stepY);
@@ -183,6 +253,8 @@
     while (sprite->IsMoving() && ticks < 100) {
       sprite->Animate();
       ++ticks;
+      EXPECT_EQ(sprite->PositionX(), 100 + AlongAxis(c.stepX, c.endX, ticks)) << "tick " << ticks;
+      EXPECT_EQ(sprite->PositionY(), 100 + AlongAxis(c.stepY, c.endY, ticks)) << "tick " << ticks;
     }
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(sprite->PositionX(), 100 + c.endX);
@@ -193,6 +265,7 @@
 // The tick draws at position + offset with the position's fraction, whether the command ran during a move or the
 // sprite went back to its first command after it; the collision centre follows the offset whole.
 TEST_F(SpriteAnimationTest, TheDrawnPositionKeepsThePositionsFraction) {
+  files_.Add("Pictures/Centre.cam", CentreFollowingOffset());
   LoadMap({"...."});
   auto sprite = Showing("Centre.cam");
   sprite->StartAction(2.5f, 0.5f, 2.5f, 0.5f, 0, 1);
@@ -252,9 +325,15 @@
   }
   // A missile of the target's own side passes.
   Sprite* friendly = map->LaunchEffect(&shot, aim.x - 8, aim.y, aim.x + 200, aim.y, 4, 5, 1, target, nullptr, 10, 0, 0);
-  EXPECT_FALSE(friendly->Animate());
-  EXPECT_EQ(friendly->missileKind, 1);
-  EXPECT_TRUE(friendly->IsMoving());
+  for (int32_t tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(testing::Message() << "friendly missile, tick " << tick);
+    EXPECT_FALSE(friendly->Animate());
+    EXPECT_EQ(friendly->missileKind, 1);
+    EXPECT_TRUE(friendly->IsMoving());
+    EXPECT_EQ(target->stamina, 50);
+  }
+  // It has flown across the target, not only up to it.
+  EXPECT_GT(friendly->PositionX(), aim.x);
 }
 
 // Missiles over real map locations, where travelling to another map frees the map left with all its sprites.
